When a tool run by a step fails, the failure text quotes its last ten lines and says whether the disk was full or a file grew too large. Both go wrong when the tool keeps printing status lines that end in a carriage return: ten of them push the real error out of the quote, and the reason shrinks to a bare exit status. The same happens when ten ordinary lines follow the error, or when it stands far along a long line. Quote only the newest status line, and recognise those two causes wherever they occur in the tool's messages.

`TailLines` serves two purposes today. It supplies the lines that a failure quotes, and through `Contains` it is also the place where `FailureReason` looks for "No space left" and "File too large". The second use inherits every limit of the first. A quote should be short, but the search for a cause has no reason to be limited to the ten lines that are worth printing.

The first limit is how `Feed` treats line ends. It calls `Push` on a newline and on a carriage return alike, so each status line that ffmpeg rewrites in place takes one of the ten slots in `m_lines`. A terminal shows such lines as one line that changes. The deque keeps them as separate entries, and after ten of them nothing else is left.

Take a tool that prints "write failed: No space left on device" with a newline, then twelve status lines ending in carriage returns, and exits with status 1. Under the present lines thirteen lines are pushed and three are popped from the front, the error first among them. `Contains("No space left")` answers false, so does the check for "File too large", and the reason becomes the sentence with the program's name and exit status 1. The quote consists of ten nearly identical status lines.

With the new lines the same input leaves two entries: the error message and the twelfth status line. The disk-full words were noticed as they came in, so the reason is "the disk is full", and the quote shows the message that proves it. That is what somebody needs in order to free some space and start again.

The second limit is length. `Feed` stops adding to `m_partial` at 400 characters, which is sensible for a quote. However, if a tool puts a long command or path in front of the system's reason, and the words start at character 450, they are never stored and `Contains` cannot find them. Raising `kLongestTailLine` would only move the limit and make the quotes unwieldy.

I therefore separate the two purposes inside the class. `LookForCauses` sees all bytes before they are split into lines and sets `m_diskFull` or `m_fileTooLarge` when the words occur. `FailureReason` asks those two answers instead of searching the kept lines. Raising `kTailLines` is the obvious alternative, but any fixed count can be exceeded by a tool that prints status lines for an hour, and a larger count makes the error text harder to read.

Searching a byte stream has one trap: a read can end in the middle of the words. Today `m_partial` carries an unfinished line over to the next `Feed`, so "No sp" followed by "ace left" is found. The new search must not lose that. It appends each read to `m_recent`, searches there, and then keeps the last 13 bytes, one less than the 14 characters of "File too large". That is enough for any unfinished start of either phrase, and the memory stays bounded by one read plus those bytes.

Everything that `Contains` finds today is still found. A match inside a kept line is a run of adjacent bytes in the stream, and the new search covers that whole stream. The order of the two checks in `FailureReason` also stays, so when both phrases occur, the full disk is still the one reported.

For the quote, each entry in `m_lines` now knows whether it is a status line. When a new status line arrives, `Push` first erases the older one, wherever it stands in the deque, so at most one slot goes to status. I prefer that to dropping status lines altogether, because the newest one tells how far the tool got. I also prefer it to replacing only a directly preceding status line, because a tool that alternates between warnings and status lines would then still lose half of the quote.

A carriage return does not always mean a status line, since some programs end ordinary lines with a carriage return and a newline. So `Feed` cannot decide when it meets the carriage return. It sets `m_returned` and waits for the next byte: a newline makes the line an ordinary message, while any other text makes it a status line. Repeated carriage returns are treated as one. Because the flag is a member, the decision also survives a read that ends between the two characters.

For "abc\r\n" the present code pushes "abc" at the carriage return and ignores the empty line at the newline; the new code pushes "abc" once, as a message. For "abc\rdef\n" both versions quote "abc" and then "def". With "a\rb\rc\n" the present quote has three lines, whereas the new one has "b" and "c". This last difference is intended and is the visible change in the quoted text.

A last line without any line end needs care as well. At present `Text` and `Contains` call `Push` themselves, which is why both modify the object and why the reference is passed around without const. I add `Finish`, which `ChildWatch::Run` calls once both pipes are drained. After that `Text` only reads, so `Tail`, `FailureReason`, `FailureSentence` and `CheckOutcome` can use a const reference, and asking for a reason no longer changes the object.

There is one cost to searching everything. A tool could report a full disk early, recover, and later fail for another reason, and the step would then be blamed on the disk. I accept this, because a tool that has met that error and then fails has most likely failed because of it, and the quoted lines still show what it said last. `FailureReason` is also only about steps that failed, so a successful run is not affected by the words.

Tests should run a small script as the step's program. One case prints the disk-full words, then a dozen carriage-return lines, and exits with 1; it expects the disk-full reason, the error in the quote, and exactly one status line. Others should put the words before ten ordinary lines, put them beyond character 400, split them across two writes with a pause, and end the output without a newline. A case with carriage return plus newline should show that ordinary lines are all kept, up to ten.

@@ -44,6 +44,9 @@
 // How many lines of a tool's messages a failure quotes, and how long one may be.
 constexpr std::size_t kTailLines = 10;
 constexpr std::size_t kLongestTailLine = 400;
+// The system's words for having no room to write, as tools pass them on in their messages.
+constexpr std::string_view kDiskFullWords = "No space left";
+constexpr std::string_view kFileTooLargeWords = "File too large";
 // How often the watch looks whether the tool has ended while its pipes stay quiet, and once it
 // has closed them, when its end is all there is to wait for (each step would lose up to that).
 constexpr int kPollMilliseconds = 100;
@@ -354,40 +357,75 @@
     return out;
 }
 
-// The last lines of a tool's messages. ffmpeg ends its status lines with a carriage return.
+// The last lines of a tool's messages, for a failure to quote, and whether any message, quoted
+// or not, told of a lack of room. ffmpeg ends its status lines with a carriage return and
+// writes the next one over it: only the newest is kept, so that they cannot push the real
+// messages out.
 class TailLines {
   public:
     void Feed(std::string_view bytes) {
+        LookForCauses(bytes);
         for (const char c : bytes) {
-            if (c == '\n' || c == '\r') {
-                Push();
-            } else if (m_partial.size() < kLongestTailLine) {
-                m_partial += c;
+            if (c == '\r') {
+                m_returned = true;  // what follows tells a status line from a "\r\n"
+                continue;
             }
-        }
-    }
-    std::string Text() {
-        Push();
+            if (c == '\n') {
+                Push(false);
+            } else {
+                if (m_returned) {
+                    Push(true);
+                }
+                if (m_partial.size() < kLongestTailLine) {
+                    m_partial += c;
+                }
+            }
+            m_returned = false;
+        }
+    }
+    // The tool says no more: a last line that it did not end counts as well.
+    void Finish() {
+        Push(m_returned);
+        m_returned = false;
+    }
+    std::string Text() const {
         std::string out;
-        for (const std::string &line : m_lines) {
-            out += "  " + line + "\n";
+        for (const Line &line : m_lines) {
+            out += "  " + line.text + "\n";
         }
         return out;
     }
-    bool Contains(std::string_view needle) {
-        Push();
-        for (const std::string &line : m_lines) {
-            if (line.find(needle) != std::string::npos) {
-                return true;
+    bool ToldDiskFull() const { return m_diskFull; }
+    bool ToldFileTooLarge() const { return m_fileTooLarge; }
+
+  private:
+    struct Line {
+        std::string text;
+        bool isStatus = false;
+    };
+
+    // Looks through all bytes, before lines are cut short or dropped.
+    void LookForCauses(std::string_view bytes) {
+        m_recent += bytes;
+        if (m_recent.find(kDiskFullWords) != std::string::npos) {
+            m_diskFull = true;
+        }
+        if (m_recent.find(kFileTooLargeWords) != std::string::npos) {
+            m_fileTooLarge = true;
+        }
+        // A read may end in the middle of the words: what can be their beginning stays.
+        constexpr std::size_t kept =
+            std::max(kDiskFullWords.size(), kFileTooLargeWords.size()) - 1;
+        if (m_recent.size() > kept) {
+            m_recent.erase(0, m_recent.size() - kept);
+        }
+    }
+    void Push(bool isStatus) {
+        if (m_partial.find_first_not_of(" \t") != std::string::npos) {
+            if (isStatus) {
+                std::erase_if(m_lines, [](const Line &line) { return line.isStatus; });
             }
-        }
-        return false;
-    }
-
-  private:
-    void Push() {
-        if (m_partial.find_first_not_of(" \t") != std::string::npos) {
-            m_lines.push_back(std::move(m_partial));
+            m_lines.push_back(Line{std::move(m_partial), isStatus});
             if (m_lines.size() > kTailLines) {
                 m_lines.pop_front();
             }
@@ -395,8 +433,12 @@
         m_partial.clear();
     }
 
-    std::deque<std::string> m_lines;
+    std::deque<Line> m_lines;
     std::string m_partial;
+    bool m_returned = false;  // m_partial was followed by a carriage return
+    std::string m_recent;     // the end of what was looked through for the causes
+    bool m_diskFull = false;
+    bool m_fileTooLarge = false;
 };
 
 // What the child needs, all made before fork(): after it the child calls only functions that
@@ -623,11 +665,13 @@
         ::killpg(m_child.pid, SIGKILL);  // whatever it left running would write on
         Drain(m_child.output, false);
         Drain(m_child.progress, true);
+        m_tail.Finish();
         m_child.Reap();
         return m_cancelling;
     }
 
-    TailLines &Tail() { return m_tail; }
+    // Complete once Run() has returned.
+    const TailLines &Tail() const { return m_tail; }
 
   private:
     using Clock = std::chrono::steady_clock;
@@ -725,7 +769,7 @@
     m_sink.StepProgress(m_step, estimate);
 }
 
-std::string FailureReason(int status, TailLines &tail, const std::string &program) {
+std::string FailureReason(int status, const TailLines &tail, const std::string &program) {
     const std::string tooLarge =
         // TRANSLATORS: Why a step failed, in "Could not finish %1: %2.": a file reached the size
         // limit the system sets.
@@ -740,12 +784,12 @@
         return Substitute(Tr("%1 was ended by signal %2 (%3)"),
                           {program, std::to_string(signal), ::strsignal(signal)});
     }
-    if (tail.Contains("No space left")) {
+    if (tail.ToldDiskFull()) {
         // TRANSLATORS: Why a step failed, in "Could not finish %1: %2.": the disk the files are
         // written to is full.
         return Tr("the disk is full");
     }
-    if (tail.Contains("File too large")) {
+    if (tail.ToldFileTooLarge()) {
         return tooLarge;
     }
     // TRANSLATORS: %1 is a program's name, %2 its exit status, a number.
@@ -753,7 +797,7 @@
                       {program, std::to_string(WEXITSTATUS(status))});
 }
 
-std::string FailureSentence(const Step &step, const std::string &reason, TailLines &tail) {
+std::string FailureSentence(const Step &step, const std::string &reason, const TailLines &tail) {
     // TRANSLATORS: %1 names a step, %2 says why (one of the sentences "%1 ended with status %2" and
     // the like).
     std::string sentence = Substitute(Tr("Could not finish %1: %2."), {Describe(step), reason});
@@ -769,7 +813,7 @@
 
 // Throws unless the tool exited 0 and made all it should.
 void CheckOutcome(const Step &step, const fs::path &dir, const RunningChild &child,
-                  TailLines &tail) {
+                  const TailLines &tail) {
     if (!child.known) {
         throw RunError(FailureSentence(
             // TRANSLATORS: %1 is a program's name.
